When a packet body ends early, `PacketReader` can return half-read values. A 64-bit number with only four to seven bytes left comes back as its high half shifted up, and an attribute set that is cut short keeps the fields read so far and shows failed reads as real zeros. A cut-short number should read as 0 and a cut-short attribute set should come back empty, with the reader still failed as today. The big-endian layout is also spelled out separately in the writer, in `finish` and in the reader. It should be defined once for both directions, with the bytes on the wire unchanged.

The root of the half-read value is `PacketReader::u64`. It has no bounds check of its own: it calls `u32` for the high half, calls `u32` again for the low half, and joins them with `(high << 32) | u32()`. The comment there covers a failing high half, where the low half fails too and the result is 0. It does not mention the other case, where the high half succeeds and the low half fails.

A short example shows that case. Suppose six bytes remain, `00 00 00 01 00 00`. Today the first `u32` takes four bytes and returns 1. The second `u32` finds two bytes, fails and returns 0, so `u64` returns 4294967296 with `ok()` false. That number is neither what the server sent nor the zero that a failed `u32` gives. With one check for all eight bytes, the same input returns 0 and `ok()` is still false.

The attribute set has the same weakness one level up. `PacketReader::attrs` assigns each optional directly from a read, for example `attrs.uid = u32()`, and then returns `attrs` whatever happened. When a read fails, the optional is still engaged, and it holds 0. The type exists to separate "the server did not send this" from "the server sent this value", and a cut-short body blurs that distinction.

Take a set whose flags are 3, which announce a size and then a uid and gid, followed by the eight bytes of size 1000 and nothing more. Today the result has size 1000, uid 0 and gid 0, and 0 is a perfectly legitimate uid. Under the new rule the set comes back with every field disengaged and the reader failed. A caller then has no plausible-looking data to use by mistake.

The header says that a body which ends early makes the reader fail for good, and that every later read gives zero or empty values. Strings already follow the same idea for the failing read itself, because a declared length longer than the remainder yields empty. Extending it to 64-bit numbers and attribute sets makes the rule uniform. Callers should still ask `ok()`, since a zero or an empty set can also be a genuine answer.

I do consider leaving this to callers, because a caller that checks `ok()` before using a value never sees the difference. However, `limits.packet` is filled from `reader.u64()` and a directory entry's attributes from `reader.attrs()`, so values are stored as they are read. Getting it right in the reader costs very little and does not depend on the order of checks elsewhere.

For `u64` the smallest fix would be to test `ok_` after the second half and return 0 if it is false. That works, but it keeps a number that is read in two steps and then repaired. Asking `take` for `sizeof(uint64_t)` bytes removes the intermediate state altogether. The cost is a decoder that handles eight bytes as well as four, which leads to the second part of the work.

The byte order is currently written out three times. The writer's `u32` shifts from 24 down to 0 and pushes each byte, `finish` does the same arithmetic with `24 - 8 * i` to overwrite the placeholder, and the reader's `u32` accumulates with `value << 8`. The 64-bit versions on both sides are built from two 32-bit calls. Adding another hand-written loop for eight bytes would make this worse, so I want a single definition that is generic over the width.

That definition is a pair of function templates, `store_be` and `load_be`, constrained to unsigned integers. `store_be` writes to a `char*`, because `finish` has to overwrite four bytes that already exist. For the writer's appending calls, a small `append_be` encodes into a local array and appends that array to the string. The constraint comes from `<concepts>`, which fits the language version, since the header already uses a defaulted `operator==`.

Sign extension is the usual trap in this kind of code, because `char` may be signed. `load_be` therefore converts each byte to `uint8_t` before combining it, as the present loop does. For a one-byte `T`, the shifts happen in `int` after promotion, so the result is cast back to `T` on every step. `store_be` masks with 0xFF before converting to `char`, so bytes above 0x7F keep their bit pattern.

The output of the writer must not move by a single byte. For 0x01020304, `u32` appends `01 02 03 04` today and does so afterwards, and a 64-bit value still has its high half first because the most significant byte leads at any width. In `finish`, 20 bytes built with `trailing` 100 still give a length of 116, stored as `00 00 00 74`. The length calculation itself stays as it is.

In `attrs` I keep reading the fields straight into the local set and decide once, just before returning. Testing after every field would scatter the same condition through the function. Computing the total width from the flags first would cover only the fixed fields, not the extended pairs. A single check at the end covers both, including a set whose extended pairs run out although its fixed fields were complete. That last case does discard good fields, but the body is malformed and the reader has failed, so I prefer one simple rule.

Since both templates can be `constexpr`, the layout can be pinned at compile time. Decoding a known sequence of four and of eight bytes fixes the order, and a round trip through both functions with high bits set catches a sign mistake. The known sequences matter, because a round trip alone would also pass if both directions were wrong in the same way.

At run time, a test should give `u64` each body length from 0 to 8 and expect 0 with `ok()` false below eight bytes, and the full value with `ok()` true at eight. Lengths four to seven are the interesting ones, and the high half must be non-zero for them to prove anything. For attributes, every proper prefix of a set with several fields and an extended pair should compare equal to `FileAttrs{}` and leave the reader failed, while the complete body should still give all its fields.

@@ -2,10 +2,15 @@
  * Encodes and decodes SFTP packet bodies. PacketWriter appends big-endian numbers, length-prefixed
  * strings and attribute sets after a four-byte placeholder, which `finish` overwrites with the
  * length. PacketReader consumes a view from the front, and every read goes through `take`, whose
- * single bounds check latches failure. The attribute flag bits below serve both directions, but
- * the writer only ever sets the size and permissions bits.
+ * single bounds check latches failure. A number is taken whole, so a body that ends inside one
+ * gives 0, and an attribute set that the body cuts short comes back empty. Both directions share
+ * one definition of the byte order, `store_be` and `load_be`. The attribute flag bits below serve
+ * both directions too, but the writer only ever sets the size and permissions bits.
  */
 #include "sftp/wire.hpp"
+
+#include <concepts>
+#include <cstddef>
 
 namespace vlm::sftp {
 namespace {
@@ -18,6 +23,50 @@
 constexpr uint32_t kAttrAcModTime = 0x00000008;
 constexpr uint32_t kAttrExtended = 0x80000000;
 
+// Numbers are big-endian on the wire, whatever their width, and this pair of functions is the only
+// place that says so. `store_be` overwrites the sizeof(T) bytes at `to`, which must exist:
+// 0x01020304 becomes the bytes 01 02 03 04.
+template <std::unsigned_integral T>
+constexpr void store_be(char* to, T value) {
+  // Filled from the back, because the lowest byte of the number comes last on the wire.
+  for (size_t i = sizeof(T); i > 0; --i) {
+    to[i - 1] = static_cast<char>(value & 0xFF);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// The inverse of `store_be`; `bytes` holds exactly sizeof(T) bytes. Each byte passes through
+// uint8_t, so a signed char does not smear its sign bit over the number.
+template <std::unsigned_integral T>
+constexpr T load_be(std::string_view bytes) {
+  T value = 0;
+  for (const char byte : bytes) value = static_cast<T>((value << 8) | static_cast<uint8_t>(byte));
+  return value;
+}
+
+// Appends `value` to `bytes` in wire order.
+template <std::unsigned_integral T>
+void append_be(std::string& bytes, T value) {
+  char encoded[sizeof(T)] = {};
+  store_be(encoded, value);
+  bytes.append(encoded, sizeof(T));
+}
+
+template <std::unsigned_integral T>
+constexpr bool round_trips(T value) {
+  char encoded[sizeof(T)] = {};
+  store_be(encoded, value);
+  return load_be<T>(std::string_view(encoded, sizeof(T))) == value;
+}
+
+// The known sequences pin the order itself; the round trips pin that both directions agree, also
+// for bytes above 0x7F.
+static_assert(load_be<uint32_t>("\x01\x02\x03\x04") == 0x01020304);
+static_assert(load_be<uint64_t>("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0102030405060708);
+static_assert(round_trips(uint8_t{0x80}));
+static_assert(round_trips(uint32_t{0x80FF7F01}));
+static_assert(round_trips(uint64_t{0x80FF7F0102030405}));
+
 }  // namespace
 
 std::string status_name(uint32_t code) {
@@ -46,19 +95,18 @@
 PacketWriter::PacketWriter(PacketType type, uint32_t id) : PacketWriter(type) { u32(id); }
 
 PacketWriter& PacketWriter::u8(uint8_t value) {
-  bytes_.push_back(static_cast<char>(value));
+  append_be(bytes_, value);
   return *this;
 }
 
 PacketWriter& PacketWriter::u32(uint32_t value) {
-  // Most significant byte first: 0x01020304 appends the bytes 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
+  append_be(bytes_, value);
   return *this;
 }
 
 PacketWriter& PacketWriter::u64(uint64_t value) {
-  u32(static_cast<uint32_t>(value >> 32));
-  return u32(static_cast<uint32_t>(value));
+  append_be(bytes_, value);
+  return *this;
 }
 
 PacketWriter& PacketWriter::string(std::string_view bytes) {
@@ -83,7 +131,7 @@
   // The length excludes its own four bytes but counts bytes the caller appends later: 20 bytes
   // built with trailing 100 gives 16 + 100 = 116.
   const auto length = static_cast<uint32_t>(bytes_.size() - 4 + trailing);
-  for (int i = 0; i < 4; ++i) bytes_[static_cast<size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+  store_be(bytes_.data(), length);
   return std::move(bytes_);
 }
 
@@ -113,16 +161,14 @@
 
 uint32_t PacketReader::u32() {
   std::string_view bytes;
-  if (!take(4, bytes)) return 0;
-  uint32_t value = 0;
-  for (const char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
-  return value;
+  return take(sizeof(uint32_t), bytes) ? load_be<uint32_t>(bytes) : 0;
 }
 
 uint64_t PacketReader::u64() {
-  const uint64_t high = u32();
-  // If the high half fails, the low half fails too, and the result is 0.
-  return (high << 32) | u32();
+  // All eight bytes are taken at once: with four to seven left the read fails and gives 0, never
+  // the high half of a number whose low half is missing.
+  std::string_view bytes;
+  return take(sizeof(uint64_t), bytes) ? load_be<uint64_t>(bytes) : 0;
 }
 
 std::string_view PacketReader::string() {
@@ -136,9 +182,10 @@
 FileAttrs PacketReader::attrs() {
   FileAttrs attrs;
   const uint32_t flags = u32();
-  // Fields are read in the order of the flag bits; the extended name/value pairs are consumed and
-  // dropped, and the loop stops once the reader fails, so a huge count in a short body ends
-  // quickly.
+  // Fields are read in the order of the flag bits, before it is known whether the body holds all
+  // of them; the check at the end decides whether the set counts. The extended name/value pairs
+  // are consumed and dropped, and the loop stops once the reader fails, so a huge count in a short
+  // body ends quickly.
   if (flags & kAttrSize) attrs.size = u64();
   if (flags & kAttrUidGid) {
     attrs.uid = u32();
@@ -156,6 +203,9 @@
       string();
     }
   }
+  // A set that the body cuts short is returned empty: its fields would otherwise show the zeros of
+  // failed reads as values that the server sent.
+  if (!ok_) return {};
   return attrs;
 }
 
